For https targets the content proxy always checks certificates against a single fixed file, the Debian CA bundle. On systems that keep their bundle elsewhere, that file does not exist and https requests cannot be verified. Administrators with a private CA cannot supply their own bundle either. Please make the proxy find the CA bundle in the usual places of the common Linux distributions. It should also honour SSL_CERT_FILE: when set and not empty, that file is used instead, with no fallback if it is unusable. Debian hosts without the variable should keep using today's file.

The trust store for https targets is one constant, `SystemCABundle`, set to `/etc/ssl/certs/ca-certificates.crt`. `PrepareUpstreamTLS` passes it to `platform::SharedClientSslContext` when the connection has no context yet, and it returns false when no context comes back. `SendUpstreamRequest` then calls `Answer404` and stops. The comment on the constant says that the path is Debian's, so the code knowingly depends on one distribution's layout.

The effect is easy to follow on a Fedora host where the bundle is `/etc/pki/tls/certs/ca-bundle.crt` and the Debian path is absent. The present lines still pass `/etc/ssl/certs/ca-certificates.crt`. `SharedClientSslContext` probably returns null for a file that it cannot load, so a request for an https target ends in a 404 page. The host has a perfectly good set of authorities, and the proxy does not look for it.

The second gap is choice. A site whose internal https servers are certified by a private authority has to change the system bundle itself, because nothing in these lines reads any other location. A setting of the proxy would be the obvious place for this, but it would have to come from the settings snapshot, which is declared in another file. `SSL_CERT_FILE` is the environment variable that OpenSSL and many tools already read for exactly this purpose, so administrators are likely to know it and no stored setting changes.

I therefore replace the constant with a short ordered list of paths and add a function, `TrustStoreFile`, that decides which file to use. Debian's path stays first in the list. On a Debian host with a normal bundle and no variable, the function returns the same string as today, and the call to `SharedClientSslContext` gets the same four values.

For the list I need a test of whether a path is worth using. Mere existence is too weak, since a minimal image can carry an empty bundle at the first path and a full one at a later path. `HoldsPemBlock` opens the file and reads lines until one begins with `-----BEGIN `. It has to read past the first line because some bundles put a comment before each certificate. A missing file, an unreadable file, a directory and an empty file all end the loop without a match, so the function returns false for each of them.

Another way would be to call `SharedClientSslContext` for each path in turn and keep the first context that is not null. I prefer to choose the file first. I would otherwise rely on how that function treats missing files, and on whether it remembers or reports failed attempts, which I would still have to check. With the choice made beforehand, it is called once per attempt, as now.

The variable gets stricter treatment than the list. When `SSL_CERT_FILE` is set and not empty, its value is returned without any test and the system paths are not consulted. If the administrator mistypes the path, the right outcome is that https targets fail visibly, probably with the 404 page, and not that the proxy quietly trusts a different set of authorities from the one requested. An empty value counts as unset, because service files and shell scripts often leave a variable defined but blank.

Take `SSL_CERT_FILE=/srv/ca/site.pem` on a Debian host as the second example. The present lines ignore the variable and pass `/etc/ssl/certs/ca-certificates.crt`, so a target certified only by the site's authority is not trusted. The new lines pass `/srv/ca/site.pem`. The reverse also holds: a target certified by a public authority is now refused unless that file contains the authority. An engine that already runs with the variable set will notice this, and it is what the variable asks for.

If no path in the list holds a certificate, `TrustStoreFile` returns the first one, so the failure takes the same route as today: the same path is handed over and a null context leads to `Answer404`. No branch leaves out the authorities, and the final `true` in the initializer stays. I also put a comment at the call in `SendUpstreamRequest`, because the 404 there is deliberate and should not be softened later into an unverified connection.

I do not store the chosen path in a static variable. The choice runs only while `FUpstream.SslContext` is empty, so a connection that already has its context pays nothing. On a usual Debian host the cost is opening one file and reading its beginning. In return, a bundle that is installed while the engine runs can be found by the next attempt. A stored path would keep the engine on the wrong file until a restart.

The type of the value matters as well. `SharedClientSslContext` takes a braced initializer whose third element is a `const char*` today. `TrustStoreFile` returns a `const char*` too, so the initializer still compiles whatever string type that field has. The pointer refers either to a literal or to the process environment, and both outlive the call. The file comment needs to mention the variable as an input and the missing trust store as one reason for `Answer404`, and `<cstdlib>` and `<fstream>` are needed for the new calls.

A test can pin down the variable most directly: point `SSL_CERT_FILE` at a test authority's file, request an https target certified by it, and expect the relayed answer. With the variable naming a file that does not exist, the same request should get the 404 page, which also confirms my assumption about a null context. With the variable empty, the result should match that of an unset variable. The system paths are absolute, so checking their order needs a container or a similar file system of its own.

@@ -1,5 +1,6 @@
 // The upstream request: the pooled cproxyClient sent to the judged address of the target (an
-// https target over TLS, verified against the system's trust store with the target's name),
+// https target over TLS, verified with the target's name against the trust store: the file that
+// SSL_CERT_FILE names, else the system's bundle, looked for where the distributions keep it),
 // the request header rebuilt from the client's (hop-by-hop lines and the proxy's own headers
 // removed, Host from the target); a request body is relayed by the connection base once the
 // header is out (the client is read only while the upstream socket has nothing queued).
@@ -7,10 +8,13 @@
 // Place on the road: after dispatch judged the target's address.
 // In: StartUpstreamRequest (dispatch), OutgoingAborted (start again on a fresh connection), the
 // client socket's data-available events in the posted-data state, the upstream client's
-// data-sent events (WM_BODY_READY after the request header went out).
+// data-sent events (WM_BODY_READY after the request header went out); SSL_CERT_FILE of the
+// process environment.
 // Out: the request on the upstream connection; its events go to response_relay.cpp; a failure
-// to start goes to Answer404.
+// to start (an https target without a usable trust store is one) goes to Answer404.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/content_proxy/content_proxy_client_class.h"
 #include "engine/proxy/connection/header_rewriting.h"
@@ -21,8 +25,46 @@
 
 namespace {
 
-// The authorities an https target must be certified by (Debian's bundle).
-constexpr const char* SystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+// The environment variable that names the administrator's own file of authorities (the one
+// OpenSSL reads).
+constexpr const char* TrustStoreVariable = "SSL_CERT_FILE";
+
+// The authorities an https target must be certified by: the bundles of the common
+// distributions, in the order they are tried.
+constexpr const char* SystemCABundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, the extracted store
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// How the first line of every PEM block begins.
+constexpr std::string_view PemBlockStart = "-----BEGIN ";
+
+// Whether the file can be read and holds a PEM block (comment lines may stand before it). An
+// empty bundle, as a minimal system may have, holds none.
+bool HoldsPemBlock(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, PemBlockStart.size(), PemBlockStart) == 0) return true;
+  }
+  return false;
+}
+
+// The file of authorities to check https targets against. The administrator's choice is taken
+// as it is: when it cannot be used, https targets fail rather than being checked against
+// authorities nobody asked for. Without one, the first system bundle that holds certificates;
+// when none does, the first path (no context comes of it, and the request is answered so).
+const char* TrustStoreFile() {
+  const char* chosen = std::getenv(TrustStoreVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* bundle : SystemCABundles) {
+    if (HoldsPemBlock(bundle)) return bundle;
+  }
+  return SystemCABundles[0];
+}
 
 bool IsDefaultPort(std::string_view scheme, std::string_view port) {
   return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
@@ -45,8 +87,10 @@
     return true;
   }
   if (!FUpstream.SslContext) {
-    // One context checking against the system's trust store, shared engine-wide.
-    FUpstream.SslContext = platform::SharedClientSslContext({{}, {}, SystemCABundle, true});
+    // One context checking against the trust store, shared engine-wide. The file is looked for
+    // at every attempt without a context, so a bundle installed meanwhile is found.
+    const char* authorities = TrustStoreFile();
+    FUpstream.SslContext = platform::SharedClientSslContext({{}, {}, authorities, true});
     if (!FUpstream.SslContext) return false;
   }
   cli.SslContext = FUpstream.SslContext.get();
@@ -63,6 +107,7 @@
   }
   cproxyClient& cli = *FUpstreamClient;
   if (!PrepareUpstreamTLS()) {
+    // No authorities to check the https target against: it is never asked unchecked.
     Answer404();
     return;
   }
